Giving a row buffer or task back to a list that already holds it goes unnoticed at the moment it happens. The list is damaged, and the trouble shows up later in whichever thread takes from it. In builds with debug checks, the program should stop at the faulty give itself, so the guilty caller can be identified. Release builds should behave as they do now.

`blocking_give` enters the lock, raises `list->count`, appends the element, leaves the lock and posts the semaphore. It never asks whether the element is already in that list. Buffers and tasks are given back from several parts of the program, including the parallel reader and the load tool, so an error path that returns something twice is an easy mistake to make. Nothing fails in the thread that makes it.

Take a list holding A, B and C with `count` at 3, and let a caller give B again. Under the present lines `count` becomes 4 and a fourth semaphore unit is posted, although only three distinct elements exist. B also becomes the tail, so its `next` link is presumably cleared, which would cut C off from the head. A later taker then gets past the semaphore for an element it cannot reach, probably in another thread. With the new lines, the giver walks A, then B, finds the match and aborts before `count` changes. Giving a separate element D to the same list walks all three, finds no match and proceeds to `count` 4 as before.

I considered testing only the links, since rule (4) says that an element in no list has null links. That test misses the sole element of a list, whose `prev` and `next` are both null as well. It would also abort for a caller that hands over a fresh element with uninitialised links, which may work today because appending probably overwrites them. Comparing addresses along the list avoids both problems: it reports a repeat only when the element really is there. A return code is no better, because a repeated give is a programming error that the caller can hardly recover from.

The walk costs time proportional to the length of the list, and it runs under the lock, because the links are only stable there. That is acceptable for a debug check but not for a production load. `QX_DEBUG_ASSERT` fits this: it is active in sanitizer builds and in builds without `NDEBUG`, and elsewhere it does not evaluate its condition, so Release keeps its present behaviour and cost. The limits are worth knowing. The check covers the list being given to, not an element sitting in a different list, and it cannot recognise a second give after someone else has already taken the element out again. I add the rule to the list rules at the top so that callers know what is expected of them.

A test should give the same element twice in a build where `QX_DEBUG_CHECKS` is 1 and expect the process to die. It should do so once with a single-element list and once with the element in the middle of three. An ordinary give, take and give of one element must still pass, because the element has left the list in between. An empty list needs no special case: the walk starts at a null head and reports that nothing is held.

@@ -18,6 +18,10 @@
 **      held: releasing a task's holdings happens before its lock is entered.
 **  (4) Elements are appended at the tail and taken from the head (FIFO); an
 **      element in no list has null links.
+**  (5) An element is given to a list only while that list does not hold it. A
+**      second give would count and post one element twice and break the chain
+**      for a later taker; builds with debug checks stop at that second give,
+**      in the thread that makes it.
 **
 ** The caller creates every buffer, task, queue and semaphore and fills the
 ** pools before the reader starts; nothing here creates or destroys them.
@@ -72,11 +76,27 @@
     return elem;
 }
 
-/* Append under the lock, post after leaving it: the shape of the givers. */
+/* True when elem is one of the elements chained from first; the caller holds
+** the lock. It walks the whole list, so it serves debug checks only. Addresses
+** are compared, not links: the sole element of a list has null links too. */
+template <typename T>
+bool list_holds(const T *first, const T *elem)
+{
+    for (const T *at = first; at != nullptr; at = at->next) {
+        if (at == elem)
+            return true;
+    }
+    return false;
+}
+
+/* Append under the lock, post after leaving it: the shape of the givers. The
+** check for a repeated give comes before anything in the list changes, so the
+** list is still whole when a debugger looks at it. */
 template <typename List, typename T>
 void blocking_give(List *list, T *List::*first_field, T *List::*last_field, T *elem)
 {
     fldr_lock(&list->lock);
+    QX_DEBUG_ASSERT(!list_holds(list->*first_field, elem));   /* rule (5): given once */
     list->count++;
     list_append(list->*first_field, list->*last_field, elem);
     fldr_unlock(&list->lock);
